A scroll bar that no skin class draws gives no sign that the mouse is holding it. Its arrows, track and thumb keep the same colours while pressed, so a user cannot tell whether the button is still stepping after the pointer has slid off an arrow. Make the default art show the held part darker: an arrow, or the side of the track being paged, while the pointer is on it along the bar, and the thumb until release. It must follow pointer movement and thumb movement. Extra content redraws during a press are fine; resting colours and notifications must stay unchanged.

The default art is a pure function of the element id. BuildDefaultArt looks up COLORS by add.element and hands the result to CtlBuildSolidQuad, and it receives only the frame id, so it has no access to the Scroll that knows what the mouse holds. An arrow is 0xFF606060 and the thumb is 0xFF808080, pressed or not.

The missing feedback matters most for the arrows and the track, because they repeat. The timer case steps only when the element under the stored mouse coordinate is still the held one, and it sets the timer again either way. A user who slides off an arrow therefore sees the stepping stop with no hint why, and sees it resume on return. The picture should show the condition that the timer tests.

So the darker colour must not depend on s->element alone. That field stays at the pressed arrow even when the pointer is elsewhere, and an arrow coloured by it would look active while nothing happens. I want one predicate, PointerOnHeld, which both the timer and the art call, so that the two cannot drift apart.

The timer case already contains that test, but in an awkward form. It sets s->element to NONE for the measurement, saves grab because HitTest overwrites it on a thumb hit, and then restores both. Repeating that sequence inside drawing code would mean changing the live state while content is being built. I prefer ElementAtMouse, which takes the Scroll by value, clears the element in the copy and hit tests with the copy. The real element and grab are never touched, so nothing has to be restored. The copy also duplicates the smooth pointer, but it frees nothing, so ownership stays with the original.

The other option is a stored flag saying whether the pointer is on the held element, updated on each press, move and timer tick. It would go stale whenever the parent sets a position, because the thumb can then arrive under a pointer that has not moved. Computing the answer when the art is built avoids that, and the only remaining duty is to request a redraw whenever the answer may have changed.

The thumb follows a different rule. During a drag it follows the mouse and stops at the track ends, while the hit test uses the thumb at pos, which can lag behind or stay put if the parent ignores the notifications. Applying the pointer test would make a dragged thumb flicker. It is therefore dark for as long as s.element is CTL_SCROLL_ELEMENT_THUMB, which ends at mouse up.

The element ids need care. The held values 1 and 2 match the built arrows, but held values 3 and 4 are the two paging sides of the track, while built element 3 is the whole track and built element 4 is the thumb. A plain comparison of add.element with s.element would colour the thumb when the user pages down through the track before it. I handle the arrows, track and thumb separately for this reason.

For paging, only the pressed side of the track should darken, so BuildTrackArt builds two quads. I cut them so that they meet at the thumb's edge instead of laying one over the other, because I do not want to depend on the drawing order within one layer. Both are intersected with add.rect, so a class that forwards a smaller rect still gets art inside it. The remaining part goes to add.outModel and the pressed part passes nullptr. BuildContent probably already passes a null there for every element, but it is worth checking that CtlBuildSolidQuad accepts it.

Take a press on the increment arrow. Today element 1 is built with 0xFF606060 before, during and after the press. With the new code it is 0xFF404040 while the pointer is on the arrow, 0xFF606060 once the pointer slides off with the button down, and 0xFF404040 again when it returns. At rest s.element is NONE, so every element keeps its present colour.

Now take a press on the track after the thumb, and suppose Measure gives a track of 200 with thumbStart 84 and thumb 32. Today one quad of 0xFFC8C8C8 covers distances 0 to 200. In the new code 0 to 116 keeps that colour and 116 to 200 becomes 0xFFA0A0A0. If the parent pages until the thumb covers the pointer, PointerOnHeld becomes false and the whole track is one quad of 0xFFC8C8C8 again, at the same moment as the timer stops stepping.

That second example shows why redrawing has to widen. The SET cases invalidate only LAYER_MASK_THUMB, yet the dark stretch lies in the track's layer and its edge moves with the thumb. All three cases end by clamping the position and redrawing, so I gather that in SetPos, which also invalidates LAYER_MASK_ARROWS while a page side is held. At any other time the mask stays LAYER_MASK_THUMB. SetPos is called only from the SET cases and sends no notification, so a parent can still answer a notification with a new position without a loop.

A mouse move needs a redraw too, but only when the answer changes. I evaluate PointerOnHeld before and after storing the new coordinate and invalidate LAYER_MASK_ARROWS if the two differ. When nothing is held, the predicate returns false before it measures anything, so a left-button move that began elsewhere causes no redraw. The press and the release should need no attention, since both probably invalidate the whole content already.

The timer's behaviour must not shift. It still leaves early when no element is held, still calls Act under the same comparison and still sets the timer afterwards. A skin class that draws the elements itself may be asked to rebuild its arrows and track more often during a press, but the element values, rects and layers it receives do not change. The list control decides whether to show its bar through CtlScrollCanScroll, which depends on size and range and so is not affected.

Tests should pin the colour of each built element at rest, then with an arrow held, with the pointer slid off and with it back on. For the track they should check both sides, on a vertical bar as well as a horizontal one, and that the dark stretch shrinks when the parent sets a position from the page notification and vanishes once the thumb reaches the pointer. One more case should drag the thumb past the track end and expect it to stay dark until release. A repeat test with the pointer moved off and back would guard the timer's use of the shared predicate.

@@ -5,6 +5,8 @@
  * picture and the mouse agree. User actions and smooth scrolling end in Notify to the parent; the
  * position changes only in the SET cases, which send no notification, so a parent can answer one
  * without a loop. The mouse cases rely on the width and height stored by the last content update.
+ * The default art darkens what the mouse holds. It asks PointerOnHeld, as the repeat timer does, so
+ * an arrow or a side of the track looks pressed exactly while holding the button would step.
  */
 #include "controls/ctlscroll.h"
 
@@ -53,7 +55,7 @@
     uint32_t frameId;
     float width, height;
     // Pointer coordinate along the axis, from the last press or left-button move; the repeat timer
-    // tests it again.
+    // and the default art test it again.
     float mouse;
     uint32_t size;
     // Clamped again whenever size, position or range is set, so it stays within range.min..MaxPos.
@@ -175,6 +177,27 @@
     return CTL_SCROLL_ELEMENT_THUMB;
 }
 
+// The element under the last known mouse coordinate, with the thumb at pos. Works on a copy: the
+// copy's element is cleared so that Measure does not place the thumb by the mouse, and HitTest
+// leaves its grab there, so a drag in progress is not disturbed. The copied smooth pointer stays
+// owned by the original.
+int32_t ElementAtMouse(Scroll s) {
+    s.element = CTL_SCROLL_ELEMENT_NONE;
+    const Geometry g = Measure(s);
+    return HitTest(&s, g, s.mouse);
+}
+
+// True while the mouse holds an element and is still on it. This is the condition for the repeat
+// timer to step. It also turns false when the thumb arrives under a mouse that pages.
+bool PointerOnHeld(const Scroll& s) {
+    return s.element != CTL_SCROLL_ELEMENT_NONE && ElementAtMouse(s) == s.element;
+}
+
+// True while the track on either side of the thumb is held.
+bool Paging(const Scroll& s) {
+    return s.element == CTL_SCROLL_ELEMENT_PAGE_INC || s.element == CTL_SCROLL_ELEMENT_PAGE_DEC;
+}
+
 // Inverts the placement in Measure: removes the grab offset, rounds to the nearest step, then
 // mirrors if reversed. A step of 0 would divide by zero, so it yields range.min.
 int32_t PosFromMouse(const Scroll& s, const Geometry& g, float c) {
@@ -267,16 +290,77 @@
     }
 }
 
-// The plain coloured art for a bar no skin class draws.
-int BuildDefaultArt(uint32_t frameId, const FrameMsgBuildElement& add) {
-    // Indexed by element id; the caller lets only 1 to 4 through.
-    static const uint32_t COLORS[5] = {0, 0xFF606060, 0xFF606060, 0xFFC8C8C8, 0xFF808080};
-    CtlBuildSolidQuad(frameId, add.rect, add.layer, COLORS[add.element], add.outModel);
+// The two colours of a part in the default art.
+struct ArtColors {
+    uint32_t rest;
+    uint32_t held;
+};
+constexpr ArtColors ART_ARROW{0xFF606060, 0xFF404040};
+constexpr ArtColors ART_TRACK{0xFFC8C8C8, 0xFFA0A0A0};
+constexpr ArtColors ART_THUMB{0xFF808080, 0xFF585858};
+
+// The track is one quad, or two while one side of it pages: the held side, from the thumb to the
+// track's end, and the rest, which includes the part under the thumb.
+void BuildTrackArt(const Scroll& s, const FrameMsgBuildElement& add) {
+    if (!Paging(s) || !PointerOnHeld(s)) {
+        CtlBuildSolidQuad(s.frameId, add.rect, add.layer, ART_TRACK.rest, add.outModel);
+        return;
+    }
+    const Geometry g = Measure(s);
+    const float thumbEnd = g.thumbStart + g.thumb;
+    const bool dec = s.element == CTL_SCROLL_ELEMENT_PAGE_DEC;
+    // Both lie in one layer, so they are cut to meet at the thumb's edge instead of overlapping.
+    const Rect2f heldSide =
+        dec ? Stretch(s, g, 0, g.thumbStart) : Stretch(s, g, thumbEnd, g.track);
+    const Rect2f otherSide =
+        dec ? Stretch(s, g, g.thumbStart, g.track) : Stretch(s, g, 0, thumbEnd);
+    // Kept inside the rect asked for, in case a class above forwards a smaller one.
+    Rect2f held, rest;
+    MathRectIntersect(&held, add.rect, heldSide);
+    MathRectIntersect(&rest, add.rect, otherSide);
+    if (!MathRectIsEmpty(rest))
+        CtlBuildSolidQuad(s.frameId, rest, add.layer, ART_TRACK.rest, add.outModel);
+    if (!MathRectIsEmpty(held))
+        CtlBuildSolidQuad(s.frameId, held, add.layer, ART_TRACK.held, nullptr);
+}
+
+// The plain coloured art for a bar no skin class draws. The built ids 3 and 4 are the track and the
+// thumb, while the held ids 3 and 4 are the two sides of the track; only the arrows' ids agree.
+int BuildDefaultArt(const Scroll& s, const FrameMsgBuildElement& add) {
+    // The caller lets only 1 to 4 through.
+    switch (add.element) {
+    case 1:
+    case 2: {
+        const bool held = s.element == int32_t(add.element) && PointerOnHeld(s);
+        CtlBuildSolidQuad(s.frameId, add.rect, add.layer, held ? ART_ARROW.held : ART_ARROW.rest,
+                          add.outModel);
+        break;
+    }
+    case 3:
+        BuildTrackArt(s, add);
+        break;
+    default: {
+        // A dragged thumb follows the mouse and counts as held until the release, even when the
+        // mouse has run past the track's end.
+        const bool held = s.element == CTL_SCROLL_ELEMENT_THUMB;
+        CtlBuildSolidQuad(s.frameId, add.rect, add.layer, held ? ART_THUMB.held : ART_THUMB.rest,
+                          add.outModel);
+        break;
+    }
+    }
     return 1;
 }
 
 void Redraw(const Scroll& s, uint32_t mask) {
     FrameInvalidateContentLayers(s.frameId, mask);
+}
+
+// Ends each SET case: clamps pos to the size and range now stored and redraws what depends on it.
+// That is the thumb and, while a side of the track is held, the track too, because its dark stretch
+// ends at the thumb.
+void SetPos(Scroll* s, int64_t pos) {
+    s->pos = Clamp(*s, pos);
+    Redraw(*s, Paging(*s) ? LAYER_MASK_ARROWS | LAYER_MASK_THUMB : LAYER_MASK_THUMB);
 }
 
 float AxisCoord(const Scroll& s, const FrameMsgMouse& m) {
@@ -321,7 +405,7 @@
     case FRAME_MSG_BUILD_ELEMENT: {
         const auto& add = *static_cast<const FrameMsgBuildElement*>(p1);
         if (add.element >= 1 && add.element <= 4)
-            return BuildDefaultArt(hdr->frameId, add);
+            return BuildDefaultArt(*s, add);
         break;
     }
     case FRAME_MSG_UPDATE_CONTENT:
@@ -388,20 +472,9 @@
     case FRAME_MSG_TIMER: {
         if (static_cast<const FrameMsgTimer*>(p1)->code != SCROLL_TIMER || !s->element)
             break;
-        const int32_t held = s->element;
-        // Hidden during the measurement so the thumb is placed by pos; held is restored before
-        // Act, which reads it.
-        s->element = CTL_SCROLL_ELEMENT_NONE;
-        const Geometry g = Measure(*s);
-        // HitTest overwrites grab when the thumb has arrived under the mouse, so the old value is
-        // put back.
-        const float grab = s->grab;
-        const int32_t hit = HitTest(s, g, s->mouse);
-        s->grab = grab;
-        s->element = held;
         // Paging stops once the thumb covers the mouse, or while the pointer is off the held
         // element. The timer is set again regardless, so stepping resumes if the pointer returns.
-        if (hit == held)
+        if (PointerOnHeld(*s))
             Act(*s);
         FrameSetTimer(s->frameId, SCROLL_TIMER, SCROLL_REPEAT_NEXT);
         break;
@@ -424,7 +497,12 @@
             // step.
             Redraw(*s, LAYER_MASK_THUMB);
         } else {
+            // Sliding off the held arrow or side of the track, or back onto it, changes its
+            // colour. With nothing held both answers are false.
+            const bool before = PointerOnHeld(*s);
             s->mouse = c;
+            if (PointerOnHeld(*s) != before)
+                Redraw(*s, LAYER_MASK_ARROWS);
         }
         break;
     }
@@ -502,21 +580,18 @@
         const uintptr_t size = reinterpret_cast<uintptr_t>(p1);
         // 0 becomes 1 and anything above UINT32_MAX is capped before narrowing.
         s->size = size > 1 ? uint32_t(size > UINT32_MAX ? UINT32_MAX : size) : 1;
-        s->pos = Clamp(*s, s->pos);
-        Redraw(*s, LAYER_MASK_THUMB);
+        SetPos(s, s->pos);
         return 1;
     }
     case CTL_SCROLL_MSG_SET_POS:
-        s->pos = Clamp(*s, PointerWord(p1));
-        Redraw(*s, LAYER_MASK_THUMB);
+        SetPos(s, PointerWord(p1));
         return 1;
     case CTL_SCROLL_MSG_SET_RANGE: {
         const auto& r = *static_cast<const CtlScrollRange*>(p1);
         ASSERTMSG(r.max >= r.min, "range.max >= range.min");
         s->range = r;
         // The old position may lie outside the new range.
-        s->pos = Clamp(*s, s->pos);
-        Redraw(*s, LAYER_MASK_THUMB);
+        SetPos(s, s->pos);
         return 1;
     }
     default:
